Texts in the lobby's records are GBK, but one that is too long for its field is cut at a fixed byte count. When the cut lands inside a double-byte character, the field ends in half a character, which a reader may show as garbage. The level title list has the same problem and can also end in a fragment of a title.

Cut overlong texts after a whole character, and an overlong title list after a whole title. If even the first title does not fit, cut it after a whole character. Texts that fit, and overlong plain ASCII texts other than the title list, must produce the same bytes as today.

PutText copies std::min(text.size(), size - 1) bytes into the field and relies on the zero fill for the terminator. That is right for the field's size, but it treats the text as a plain run of bytes. The header of these records says that the texts are zero-terminated GBK, where a character takes one or two bytes. The cut can therefore land in the middle of a Chinese character.

The name in the user record shows how easily this happens. Its field is 32 bytes, so 31 bytes remain for text, which is an odd number. A name made only of double-byte characters always has an even length, so whenever such a name is too long, the cut splits a character. The sign answer has the same shape, with 255 usable bytes in a field of 256.

Take a name of 16 double-byte characters, 32 bytes in all. Today 31 bytes are copied to offsets 20 to 50 of the record. Offset 50 holds the lead byte of the 16th character, and the zero that follows stands where its trail byte should be. A GBK reader may show a wrong glyph there, or may take the terminator as part of the character. After the change 30 bytes are copied, offset 50 stays zero, and the name reads as 15 complete characters.

The title list is worse off, because it has structure above the character level. It is a string of the form a|b|c, and kTitleListSize is 360, so 359 bytes are usable. A cut at that count can leave the front part of a title behind the last separator. The receiver has no means to tell this fragment from a real title, so it probably offers it as a level name.

For numbers, take 40 ASCII titles of ten bytes each, joined by separators, which makes 439 bytes. Today the first 359 bytes go out: 32 whole titles, which end after 351 bytes, then a separator and seven bytes of the 33rd title. With the cut at a title, 351 bytes go out and the list ends cleanly after the 32nd title. The remaining bytes of the block are zero, as the block keeps its full size.

The character rule has to be settled first. In GBK a lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE with 0x7F left out. The two ranges overlap, so looking only at the last byte before the cut does not tell whether it starts a character or ends one. Stepping back from the cut has the same ambiguity. I therefore walk from the front of the text, one character at a time, and stop before the first one that does not fit. These texts are at most a few hundred bytes within the field, so the walk costs nothing that matters.

The same overlap decides how separators are found. The code of '|' is 0x7C, which is also a valid trail byte. Calling rfind for '|' in the first 359 bytes would be shorter, but it could hit the second half of a Chinese character and cut the list in the middle of a title. Testing for '|' only where a character starts avoids that, and the walk already provides those positions.

Malformed text needs a defined answer too. A lead byte that is the last byte of the text, or that is followed by something outside the trail range, counts as one byte. This means that the walk never passes the end of the string. It also means that a text which fits is copied completely, even when it is not valid GBK. I do not want the builders to start repairing or rejecting input; they should only stop causing damage of their own.

ASCII texts keep their present result in PutText. Each character is one byte there, so the walk stops exactly at size - 1, and a 40-byte ASCII name still gives 31 bytes. The signature that the lobby passes to SignAnswerBytes goes through the same path. If it is made of ASCII digits, which is probable, its bytes do not change at any length.

Two limits of the title rule deserve care. If the separator stands directly behind the usable room, at index 359, the titles before it fill the room exactly and all of them should stay. So the search for separators has to include that index. Reading it is safe, because the search only runs when the list is longer than the room.

The other limit is a first title that is itself longer than the room. No separator is found then, and cutting at a title would leave an empty list. The enter data probably announces the list earlier in the record by testing whether levelTitles is empty, so an announced list with no content would be a poor result. Falling back to the cut at a whole character keeps as much of that title as fits. A list that starts with '|' and then has one huge title takes the same fallback.

I keep PutText as the single place that writes text into a record, with its signature as it is, so the other fields gain the character rule without changes at their calls. The title list gets its own small helper, which shortens the list to whole titles and hands the rest to PutText. That shortened string already fits, so PutText copies all of it. A flag on PutText would be the alternative, but it would put a rule about titles into a function that every other text also uses.

Nothing changes in offsets, field sizes or record sizes. The lobby sends user records when a looker-on joins and with lobby messages, besides those inside the enter data, so all of these get the corrected name. Receivers that read up to the zero need no change, since they only see a text that is sometimes a byte shorter, or a title list without its last fragment.

Tests should pin the bytes around the cut. A name of 16 double-byte characters must end after 30 bytes with zeros behind it, while one ASCII letter followed by 15 double-byte characters must fill all 31. A 40-byte ASCII name must still give 31 bytes. For the titles I would check the 351-byte case, a separator exactly at index 359, a character whose trail byte is 0x7C close to the cut, and a single title longer than the room. A list that fits should come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * and enciphers or deciphers whole blocks with AES. The builders start from zeroed bytes, so gaps
  * and text endings are zero without being written. Enter data is put together from a room block, a
  * table block with the two counts, the user records and an optional title list. The key comes from
- * an ini setting, or is the codec's default.
+ * an ini setting, or is the codec's default. Texts are GBK: one that is too long for its field is
+ * cut after a whole character, and the title list after a whole title where one fits.
  */
 #include "tools/lobby/lobby_records.h"
 
@@ -27,6 +28,61 @@
     std::memcpy(b.data() + offset, &v, 4);
 }
 
+// A GBK character is a single byte, or a lead byte from 0x81 to 0xFE and a trail byte after it.
+bool IsLeadByte(char c)
+{
+    const BYTE v = static_cast<BYTE>(c);
+    return v >= 0x81 && v <= 0xFE;
+}
+
+// Trail bytes overlap both the lead bytes and ASCII: the code of '|', 0x7C, is one of them.
+bool IsTrailByte(char c)
+{
+    const BYTE v = static_cast<BYTE>(c);
+    return v >= 0x40 && v <= 0xFE && v != 0x7F;
+}
+
+// The size in bytes of the character that starts at the given index, which must lie inside the
+// text. A lead byte without its trail byte counts as one byte, so index plus size never passes the
+// end of the text.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many bytes of the text can be kept within room bytes without splitting a character. A text
+// that fits is kept completely, even if it is not valid GBK.
+std::size_t WholeCharacters(const std::string& text, std::size_t room)
+{
+    const std::size_t limit = std::min(text.size(), room);
+    std::size_t kept = 0;
+    // Walks from the front, because a byte near the cut does not tell by its value whether it
+    // starts a character or ends one.
+    while (kept < limit) {
+        const std::size_t next = kept + CharacterSize(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The same for a list "a|b|c", which is cut in front of a separator so that no part of a title is
+// left at its end. If the first title alone is too long, it is cut after a whole character.
+std::size_t WholeTitles(const std::string& titles, std::size_t room)
+{
+    if (titles.size() <= room)
+        return titles.size();
+    std::size_t end = 0;
+    // Index room is looked at too: with a separator there, the titles before it fill the room
+    // exactly. Only character starts are tested, since a trail byte may equal '|'.
+    for (std::size_t at = 0; at <= room; at += CharacterSize(titles, at))
+        if (titles[at] == '|')
+            end = at;
+    return end > 0 ? end : WholeCharacters(titles, room);
+}
+
 // Does not check the size; the caller must know that four bytes are there.
 std::int32_t WordAt(const BYTE* data, std::size_t offset)
 {
@@ -35,13 +91,20 @@
     return v;
 }
 
-// The text, cut to leave room for its zero within size bytes.
+// The text, cut after a whole character to leave room for its zero within size bytes.
 void PutText(Bytes& b, std::size_t offset, const std::string& text, std::size_t size)
 {
     if (b.size() < offset + size)
         b.resize(offset + size, 0);
-    // A 40-byte text in a 32-byte field gives 31 bytes, and the last stays zero from the fill.
-    std::memcpy(b.data() + offset, text.data(), std::min(text.size(), size - 1));
+    // In a 32-byte field, 40 ASCII letters give 31 bytes and 20 double-byte characters give 30.
+    // The rest stays zero from the fill.
+    std::memcpy(b.data() + offset, text.data(), WholeCharacters(text, size - 1));
+}
+
+// A title list, shortened to whole titles. What is left fits, so PutText does not cut it again.
+void PutTitles(Bytes& b, std::size_t offset, const std::string& titles, std::size_t size)
+{
+    PutText(b, offset, titles.substr(0, WholeTitles(titles, size - 1)), size);
 }
 
 Bytes Transform(const LobbyKey& key, Bytes data, bool encipher)
@@ -65,6 +128,7 @@
     Bytes b(kUserRecordSize, 0);
     PutWord(b, 0, user.userId);
     PutWord(b, 8, user.status);
+    // 31 usable bytes hold 15 double-byte characters; the odd byte takes no half of a 16th.
     PutText(b, 20, user.name, 32);
     PutWord(b, 80, user.silver);
     PutWord(b, 140, user.tableNo);
@@ -100,7 +164,9 @@
         }
     if (!room.levelTitles.empty()) {
         const std::size_t at = b.size();
-        PutText(b, at, room.levelTitles, kTitleListSize);
+        // Titles beyond the block are left out whole. The cut never empties the list, so a list
+        // that is announced above always has content.
+        PutTitles(b, at, room.levelTitles, kTitleListSize);
     }
     return b;
 }
